The body of the line-break test is hard to follow. The comparison of the edit's lines with what DrawText wraps is buried under device-context housekeeping, text-metric lookup and two drawing passes written out in place, and every question to the edit repeats the same casts around SendMessageW. Please restructure it so that the body reads as the sequence of checks it makes, with the drawing and measuring details kept apart. This is a pure cleanup: the same texts, fonts and widths must be checked, with the same expectations, failure messages and drawn pixels.

The test body does two jobs at once. It states what must hold for each font and width, and it also carries out the low-level work needed to find out. The checks are few: the line count, the length, position and content of each line, and the pixel comparison. The work around them takes up more room than they do, so a reader has to separate the two before judging whether the checks are right.

The first repeated pattern is the conversation with the edit. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH are each sent through SendMessageW with a zero lParam, and each result is cast to int. The last two also cast their argument to WPARAM. I put this into one small function, AskEdit, which takes the message and an int argument that defaults to 0. The line-count call then needs no argument, and the other two pass the line number or the start position as plain ints.

The conversion stays exactly as it is. For line 2, the present code sends EM_LINEINDEX with static_cast<WPARAM>(2) and 0, then narrows the result to int. AskEdit(edit, EM_LINEINDEX, 2) sends the same wParam and lParam and narrows in the same way. EM_GETLINECOUNT gets 0 and 0 before and after. The length expectation still compares two ints and still adds the line number to its message.

The second block is the probe DC. Six statements create a memory DC, select the font, read the TEXTMETRICW, put the old font back and delete the DC, all to obtain tmHeight and tmMaxCharWidth. None of this says anything about line breaking. MetricsOf takes the font and returns the structure by value, with the same calls in the same order. I keep the reselection of the old font before DeleteDC, because this cleanup has no reason to change how the DC is released. The structure is still zero-initialised before GetTextMetricsW fills it.

I could read the metrics from one of the two canvases and drop the probe, but the canvas sizes are computed from those metrics, so the metrics have to exist first. Returning the whole TEXTMETRICW is also simpler than returning two separate numbers, since the existing expressions for canvasWidth and canvasHeight can stay as they are.

The third block is the two drawing passes. One is a single DrawTextW call into a rectangle of the wrapping width; the other is a loop that trims each line and places it with ExtTextOutW. They become DrawWrapped and DrawLineByLine, so the test names the two pictures it compares and then compares them. The flags DT_WORDBREAK, DT_NOPREFIX and DT_NOCLIP have to stay together: the first makes DrawText wrap, the second keeps an ampersand from being treated as a prefix, and the third lets a word wider than the rectangle show in the extra canvas width.

Trimming moves with the line loop, because it matters only for drawing. Suppose the edit returns "Team " for line 0 and "meeting" for line 1, with a tmHeight of 13. The present loop draws "Team" at y 0 and "meeting" at y 13. DrawLineByLine receives lineHeight 13, trims the same blank and draws the same strings at the same positions. A line made only of spaces or tabs shrinks to an empty string in both forms, and the empty check keeps back() from being called on it.

I considered moving the whole pixel comparison, including its expectation, into one function. That would leave a single call in the body, but it would hide the canvas sizes and the final check, which are the part a reader wants to see. Keeping EXPECT_TRUE in the body also means a failure is still reported at that place in the test. For the same reason the per-line expectations stay where they are, and only the way they question the edit changes.

The helpers are plain functions next to the test, because they need nothing from the fixture. DrawWrapped and DrawLineByLine draw into whatever DC they are given and leave the font and background mode to the caller. The loop that prepares both canvases therefore stays in the body, where it is plain that both pictures use the same settings. Font lifetime does not change either: the probe DC is gone before MetricsOf returns, well before DeleteObject runs for a font the test made.

No new case is needed, since the behaviour under test and the expectations are unchanged. What has to be checked is that the test still compiles and passes for its existing samples, and that antialiased fonts still skip the pixel comparison. That condition sits directly before the metrics lookup and stays there, so those fonts still cost no canvas and no probe.

@@ -36,6 +36,37 @@
 // From a width no character fits in to the screen's.
 const int kWidths[] = {1, 37, 100, 239};
 
+// The edit's answer to a message that takes at most one number.
+int AskEdit(HWND edit, UINT message, int argument = 0) {
+    return static_cast<int>(SendMessageW(edit, message, static_cast<WPARAM>(argument), 0));
+}
+
+TEXTMETRICW MetricsOf(HFONT font) {
+    HDC probe = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(probe, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(probe, &tm);
+    SelectObject(probe, old);
+    DeleteDC(probe);
+    return tm;
+}
+
+// Draws the text as DrawText wraps it at the width.
+void DrawWrapped(HDC dc, const std::u16string& text, int width, int height) {
+    RECT area{0, 0, width, height};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Draws the edit's lines one below the other.
+void DrawLineByLine(HDC dc, HWND edit, int lines, int lineHeight) {
+    for (int i = 0; i < lines; ++i) {
+        // The blanks where a line wrapped show nothing.
+        std::u16string line = LineOf(edit, i);
+        while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
+        ExtTextOutW(dc, 0, i * lineHeight, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    }
+}
+
 class LineBreakTest : public EditTest, public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(LineBreakTest, TheEditBreaksLinesWhereDrawTextDoes) {
@@ -49,7 +80,7 @@
         for (int width : kWidths) {
             SCOPED_TRACE(std::string(spec.name) + " at " + std::to_string(width) + " pixels");
             Prepare(edit, font, width, text);
-            const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+            const int lines = AskEdit(edit, EM_GETLINECOUNT);
             if (text.empty()) {
                 EXPECT_EQ(lines, 1) << "an empty edit has one empty line";
                 continue;
@@ -60,11 +91,9 @@
             std::u16string joined;
             int previousEnd = 0;
             for (int i = 0; i < lines; ++i) {
-                const int start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+                const int start = AskEdit(edit, EM_LINEINDEX, i);
                 const std::u16string line = LineOf(edit, i);
-                EXPECT_EQ(static_cast<int>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0)),
-                          static_cast<int>(line.size()))
-                    << "line " << i;
+                EXPECT_EQ(AskEdit(edit, EM_LINELENGTH, start), static_cast<int>(line.size())) << "line " << i;
                 EXPECT_GE(start, previousEnd);
                 EXPECT_EQ(text.substr(static_cast<size_t>(start), line.size()), line);
                 joined += text.substr(static_cast<size_t>(previousEnd), static_cast<size_t>(start - previousEnd));
@@ -77,12 +106,7 @@
             // Drawn line by line as the list engine draws them, the lines look
             // exactly like the text DrawText wraps.
             if (spec.quality != NONANTIALIASED_QUALITY) continue;
-            HDC probe = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(probe, font);
-            TEXTMETRICW tm{};
-            GetTextMetricsW(probe, &tm);
-            SelectObject(probe, old);
-            DeleteDC(probe);
+            const TEXTMETRICW tm = MetricsOf(font);
             const int canvasWidth = width + 2 * tm.tmMaxCharWidth;
             const int canvasHeight = lines * tm.tmHeight;
             Canvas wrapped(canvasWidth, canvasHeight);
@@ -91,16 +115,8 @@
                 SelectObject(c->dc(), font);
                 SetBkMode(c->dc(), TRANSPARENT);
             }
-            RECT area{0, 0, width, canvasHeight};
-            DrawTextW(wrapped.dc(), text.c_str(), static_cast<int>(text.size()), &area,
-                      DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-            for (int i = 0; i < lines; ++i) {
-                // The blanks where a line wrapped show nothing.
-                std::u16string line = LineOf(edit, i);
-                while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
-                ExtTextOutW(byLine.dc(), 0, i * tm.tmHeight, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()),
-                            nullptr);
-            }
+            DrawWrapped(wrapped.dc(), text, width, canvasHeight);
+            DrawLineByLine(byLine.dc(), edit, lines, tm.tmHeight);
             EXPECT_TRUE(wrapped.SameAs(byLine)) << "the lines differ from DrawText's";
         }
         if (spec.face) DeleteObject(font);
